Some plug-in charge animation checks in the self-test drop out of the report when the picture they need is missing. The label export check and the two cable-side checks vanish without any failure of their own. One missing comet frame also hides the results for the comet frames that did render. A report that omits a check reads as if nothing were wrong with it. These checks should always appear under their usual names: failed when their picture is missing, and otherwise judged on the frames that exist. Results on a machine that renders everything must stay the same.

The problem is a few early returns that treat a missing picture as a reason to say nothing. In `checkLabels`, a null `canvas` leads to a bare `return`, and the comment there states that the export check is left out, not failed. In `checkLightSide`, if either `leftCable` or `rightCable` is empty, the function returns before both of its checks. The report contains only what `check` records, so a reader sees a shorter list and no hint that anything is missing.

The comment in `checkLightSide` justifies its silence by saying that `testChargeAnimation` already reports a missing singularity frame. That holds only when the frame rendered there fails as well. The frames behind `leftCable` and `rightCable` are separate renders with their own time and side, so one of them can be missing while the other frame arrives. In that case no failure is recorded at all. Even if the left frame exists and only the right one is missing, the left verdict is thrown away too.

`checkCometFrames` is less silent, because it records `anim: comet GPU frame rendered` as failed before it returns. It still demands all three frames before it judges any of them. The notch check needs only `atNotch`, and the bezel check needs only `midLap`. If `noBackdrop` alone is missing, both of those could be decided, yet neither appears in the report. I keep the general failure, since it carries the `kNoRenderer` detail, and let the three named checks run after it.

For the comet sums I let `sumRegion` and `brightnessOf` take an optional frame and return -1 when there is none. A real sum adds up unsigned bytes, so it is never negative and -1 cannot be confused with a dark frame. `countLitPixels` follows the same convention for an absent image, so this adds no new idea to the file. The alternative is to wrap every comet check in its own condition with an else branch that repeats the check name. That is longer, and it makes it easy to forget a branch when a check is added later.

The marker has to fail every comparison that uses it, so I go through them. With `midLap` missing, the four edge bands add up to -4 and `interior` is -1. The test `interior < edge / 20` becomes -1 < 0, which is true, but `edge > 2000` is false, so the bezel check fails as it should. A missing `atNotch` gives -1 > 2000, which is false. In the backdrop check, a missing `noBackdrop` breaks `veilOff == 0` and a missing `midLap` breaks `veilOn > 0`.

As a concrete case, take `midLap` and `atNotch` present and `noBackdrop` missing. Under the present lines the report gets one failed entry, `anim: comet GPU frame rendered`, and nothing about the bezel, the notch or the backdrop. Under the new lines that entry stays, the bezel and notch checks get their real verdicts, and the backdrop check fails with a detail that begins with "-1 vs". The reader can tell which frame is at fault from the numbers alone.

The same marker would be wrong for the cable sides. These checks compare two halves of one frame, and with -1 in both halves the condition `left > 3 * right` reads -1 > -3, which is true. A missing frame would then count as a pass, which is worse than the silence of today. Halves of 0 would fail, but the detail would look like a black picture. So `checkLightSide` keeps the optional and tests for the frame as part of each condition. The `shown` lambda prints `kNoRenderer` for a missing frame and the two sums otherwise.

For example, suppose the left frame arrives with halves of 900 and 100 and the right frame is missing. Today neither cable check is recorded. Afterwards the left check passes, because 900 exceeds 300, with the detail "(900, 100)". The right check fails with the text of `kNoRenderer`.

In `checkLabels` the function still has to stop when the canvas is null, because everything after that point fills the canvas or composites onto it. I record the export check as failed first and only then return. The name of that check is now needed in two places, so it moves into a local constant, which keeps the failed entry and the ordinary one from drifting apart. The detail says that there is no canvas, because the renderer plays no part in that allocation.

With every picture present, each sum, threshold, name and detail is the one used now, so an ordinary run should report the same results. On a machine whose charge renderer is the "none" backend, the report gains failed entries, but the comet failure recorded today already makes that run fail. What has to be pinned down is that each comet and cable check is recorded exactly once whichever frames are missing, and that an empty frame never satisfies a condition.

@@ -170,8 +170,13 @@
     check("anim: label never invents a time", percentOnly == "41%" && withTime == "41%  1:15", withTime);
 
     QImage canvas(1600, 1000, QImage::Format_RGBA8888_Premultiplied);
-    // A QImage that could not be allocated is null. The export check is then left out, not failed.
-    if (canvas.isNull()) return;
+    const QString exportCheck = "anim: exported frames carry the charge label";
+    // A QImage that could not be allocated is null. Nothing can be exported then, so the check is
+    // recorded as failed and does not drop out of the report.
+    if (canvas.isNull()) {
+        check(exportCheck, false, "no canvas");
+        return;
+    }
     canvas.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     // Alpha starts at 0 everywhere, so a lit pixel can come only from what composite adds.
     canvas.fill(Qt::transparent);
@@ -182,7 +187,7 @@
     // than 150 of the window's 32 * 200 = 6400 pixels, the second none.
     const qint64 on = countLitPixels(ChargeLabel::composite(canvas, label, island.notch, island.center, island.half, 1));
     const qint64 off = countLitPixels(ChargeLabel::composite(canvas, label, island.notch, island.center, island.half, 0));
-    check("anim: exported frames carry the charge label", on > 150 && off == 0,
+    check(exportCheck, on > 150 && off == 0,
           QString("on %1 off %2").arg(on).arg(off));
 }
 
@@ -349,20 +354,22 @@
 constexpr int kAlphaChannel = 3;
 
 // The sum over a strided rectangle (bounds inclusive) of one channel, or of the brightness.
-qint64 sumRegion(const FrameBytes& frame, const Region& r, int channel, bool allColours) {
+// Without a frame it is -1, which no real sum can be, so that a check on it fails.
+qint64 sumRegion(const std::optional<FrameBytes>& frame, const Region& r, int channel, bool allColours) {
+    if (!frame) return -1;
     // With allColours set the channel is ignored, which is why brightnessOf can pass 0. The sum
     // grows with the number of samples, so a change to a region's steps also calls for new
     // thresholds.
     qint64 sum = 0;
     for (int y = r.firstRow; y <= r.lastRow; y += r.rowStep)
         for (int x = r.firstColumn; x <= r.lastColumn; x += r.columnStep) {
-            const uchar* pixel = pixelAt(frame, x, y);
+            const uchar* pixel = pixelAt(*frame, x, y);
             sum += allColours ? brightness(pixel) : pixel[channel];
         }
     return sum;
 }
 
-qint64 brightnessOf(const FrameBytes& frame, const Region& region) {
+qint64 brightnessOf(const std::optional<FrameBytes>& frame, const Region& region) {
     return sumRegion(frame, region, 0, true);
 }
 
@@ -417,23 +424,22 @@
     const std::optional<FrameBytes> midLap = renderChargeFrameBytes(base, 1.0f, 1, -1);
     const std::optional<FrameBytes> atNotch = renderChargeFrameBytes(base, 3.3f, 1, -1);
     const std::optional<FrameBytes> noBackdrop = renderChargeFrameBytes(base, 1.0f, 0, -1);
-    if (!midLap || !atNotch || !noBackdrop) {
-        check("anim: comet GPU frame rendered", false, kNoRenderer);
-        return;
-    }
+    // No return here: a missing frame gives sums of -1, which fail the checks that need it, while
+    // the checks on the other frames keep their own verdicts.
+    if (!midLap || !atNotch || !noBackdrop) check("anim: comet GPU frame rendered", false, kNoRenderer);
     // The interior has about twice the samples of the bands but must hold less than a twentieth of
     // their light. With an edge sum of 4000, for example, it must stay below 200.
-    const qint64 edge = brightnessOf(*midLap, kTopBand) + brightnessOf(*midLap, kLeftBand) +
-                        brightnessOf(*midLap, kRightBand) + brightnessOf(*midLap, kBottomBand);
-    const qint64 interior = brightnessOf(*midLap, kInterior);
+    const qint64 edge = brightnessOf(midLap, kTopBand) + brightnessOf(midLap, kLeftBand) +
+                        brightnessOf(midLap, kRightBand) + brightnessOf(midLap, kBottomBand);
+    const qint64 interior = brightnessOf(midLap, kInterior);
     check("anim: comet mid-lap rides the bezel", edge > 2000 && interior < edge / 20,
           QString("%1 / %2").arg(edge).arg(interior));
-    const qint64 notchZone = brightnessOf(*atNotch, kNotchZone);
+    const qint64 notchZone = brightnessOf(atNotch, kNotchZone);
     check("anim: comet caught by the notch", notchZone > 2000, QString::number(notchZone));
     // Both frames show time 1.0 and differ only in shade, so the alpha found here comes from the
     // backdrop.
-    const qint64 veilOff = sumRegion(*noBackdrop, kBackdropZone, kAlphaChannel, false);
-    const qint64 veilOn = sumRegion(*midLap, kBackdropZone, kAlphaChannel, false);
+    const qint64 veilOff = sumRegion(noBackdrop, kBackdropZone, kAlphaChannel, false);
+    const qint64 veilOn = sumRegion(midLap, kBackdropZone, kAlphaChannel, false);
     check("anim: comet backdrop off draws no black", veilOff == 0 && veilOn > 0,
           QString("%1 vs %2").arg(veilOff).arg(veilOn));
 }
@@ -461,12 +467,15 @@
 void checkLightSide(const ChargeUniforms& base) {
     const std::optional<Halves> leftCable = measureCometFrame(base, -1);
     const std::optional<Halves> rightCable = measureCometFrame(base, 1);
-    // Returns without a failure of its own, since testChargeAnimation already reports a missing
-    // singularity frame.
-    if (!leftCable || !rightCable) return;
-    const auto shown = [](const Halves& h) { return QString("(%1, %2)").arg(h.left).arg(h.right); };
-    check("anim: cable left → light starts left", leftCable->left > 3 * leftCable->right, shown(*leftCable));
-    check("anim: cable right → light starts right", rightCable->right > 3 * rightCable->left, shown(*rightCable));
+    // Each side is judged on its own frame and fails without it. Halves of -1 would not do as a
+    // mark for a missing frame here, because -1 > 3 * -1 holds and the check would pass.
+    const auto shown = [](const std::optional<Halves>& h) {
+        return h ? QString("(%1, %2)").arg(h->left).arg(h->right) : kNoRenderer;
+    };
+    check("anim: cable left → light starts left", leftCable && leftCable->left > 3 * leftCable->right,
+          shown(leftCable));
+    check("anim: cable right → light starts right", rightCable && rightCable->right > 3 * rightCable->left,
+          shown(rightCable));
 }
 
 }  // namespace
